A saved logger file cannot always be loaded again. When a logged value is NaN or infinite, Save reports success and the file holds null in its place. Load then rejects the whole file with "is not a number", so one bad sample costs the entire capture. Load should accept null for a logged value and give NaN, including in files that are already saved; an infinity therefore also comes back as NaN. A point's time must stay a number. If a time is not finite, Save should fail, name the file and the entry, and write nothing.

Save and Load disagree about values that are not finite. Save pushes each double of a point straight into a JSON row and calls `file.dump(1)`. JSON has no notation for NaN or infinity, and nlohmann::json writes both as null without raising an error. Save therefore returns true. On the way back, Load passes every element of the row to `Number`, which throws an `EntryError` for anything that fails `is_number()`, and null fails that test.

Take a logger with two variables whose second point has the time 0.002 and the values 512 and NaN. Today the row is stored as 0.002, 512.0, null. Loading that file ends in `Fail` with the text "entry 'points[1][2]' is not a number" after the file's name. The other points may be perfectly good, but none of them is taken, because one fault rejects the file.

Such values are not far-fetched. `StartFilling` takes the points of a capture that fills while the program runs, and `ReplacePoint` changes them one by one afterwards, so a capture saved halfway probably holds placeholders that are not finite. The graph side is ready for them: `GraphExtent` takes only finite values into its span, and `ExactNumber` has a text for NaN. Load is the step that refuses them.

The fix belongs mainly in Load, because null is already what the files contain. If I read null as NaN, files saved before the change become loadable too, and the text of a file with sound times stays as it is. I add `LoadedValue`, which returns a quiet NaN for null and otherwise hands the element to `Number`. A string or a boolean in a value's place still fails with the same "is not a number" text and the same entry name.

Null cannot say whether the value was NaN, plus infinity or minus infinity, so an infinity comes back as NaN. I could store texts such as "inf" and "-inf" to keep the difference, but that would put strings where readers of the format expect a number or null. A plot has no use for an infinite sample anyway, so I accept the loss and state it in the comment on the format at the top of the file. For the writing side I add `StoredValue`, which turns a value that is not finite into null explicitly. The output is the same as before, but the rule now stands in the code next to its counterpart instead of resting on a side effect of the JSON library.

The time needs a different answer. A value that is missing leaves a gap in one curve, but a point without a time has no place in the log at all. I therefore do not simply teach `Number` to accept null: the first element of a row goes through `Number` as well, and a null time would then slip in unnoticed. Load keeps calling `Number` for the time, so a null there is still rejected as 'points[i][0]'.

That leaves Save able to produce a file that Load must refuse, so Save now checks each time with `std::isfinite`. If the fourth point has a NaN time, Save today returns true and writes null as the first element of that row. With the check it returns false, and `LastError` reads "The logger file 'x.json': entry 'points[3][0]' is not a finite number" for the path x.json. The check runs while the rows are built, before `WriteFileAtomically` is called, so a file already at that path stays untouched. This is the one case in which a caller sees Save fail where it succeeded before, and the header already promises false with `LastError` naming the file.

Both functions now begin their messages with the same words, so I move that text into `SourceName` and let Load build its `source` from it. Load's messages do not change. For the entry part I reuse `EntryError` and its `what()`, which keeps the quoting of entry names identical in both directions, although Save returns through `Fail` directly and does not throw.

After a load, the NaN travels on through `DocumentRow` into the graph document. `AddRow` is documented to refuse only a wrong number of values, so a NaN should pass. The conversion into a display unit is probably a factor and an offset, which leave NaN as NaN, but that is worth confirming with a variable whose flag is 1.

A test should save and load a logger whose points hold NaN, plus infinity and minus infinity among ordinary values. It should expect NaN in those three positions and the finite values unchanged. A second test should load a hand-written file with a null value, then one with a null time and one with a string value, and expect both of the latter to fail with "is not a number". A third should give a point a NaN time, expect Save to return false with the entry named, and check that an earlier file at the same path keeps its contents.

@@ -4,7 +4,13 @@
 //    "settings": {"points": 100, "type": 2, "divider": 1},
 //    "variables": [{"name": "Current_Reference", "flag": 1}, ...],
 //    "points": [[time_s, value, ...], ...]}          (values in internal units)
+//
+// JSON has no NaN and no infinity: a value that is not finite is stored as null, and null loads
+// as NaN (so an infinity comes back as NaN too). A time is always a finite number; a logger with
+// a point that lacks one is not saved.
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +60,22 @@
   return value.get<double>();
 }
 
+// A logged value as the file holds it: null when it is not finite.
+json StoredValue(double value) {
+  if (!std::isfinite(value)) return nullptr;
+  return value;
+}
+
+// The inverse of StoredValue: null gives NaN, and anything else must be a number. Times do not
+// pass here, because a point without a time has no place in the log.
+double LoadedValue(const json& value, const std::string& entry) {
+  if (value.is_null()) return std::numeric_limits<double>::quiet_NaN();
+  return Number(value, entry);
+}
+
+// How the messages of Save and Load name the file.
+std::string SourceName(const std::string& path) { return "The logger file '" + path + "'"; }
+
 const json& Array(const json& object, const std::string& entry, const char* key) {
   const json& value = Member(object, entry, key);
   if (!value.is_array()) throw EntryError(entry + key, "is not a list");
@@ -63,7 +85,8 @@
 }  // namespace
 
 // Writes the launch settings, the variables in order, and each point as [time, values...]. dump(1)
-// indents one space per level, and a failed write becomes Fail with the exception's text.
+// indents one space per level, and a failed write becomes Fail with the exception's text. A time
+// that is not finite fails before anything is written, so a file already at the path stays.
 bool CMC_Logger::Save(const std::string& path) const {
   const drivebase::LoggerSettings settings = LaunchSettings();
   json file{{"format", kFormat},
@@ -74,9 +97,15 @@
   for (const LoggedVariable& variable : variables_) {
     file["variables"].push_back({{"name", variable.name}, {"flag", variable.flag}});
   }
-  for (const drivebase::LoggedPoint& point : points_) {
+  for (std::size_t i = 0; i < points_.size(); ++i) {
+    const drivebase::LoggedPoint& point = points_[i];
+    // Load would refuse the whole file for this one entry.
+    if (!std::isfinite(point.time_s)) {
+      const EntryError error("points[" + std::to_string(i) + "][0]", "is not a finite number");
+      return Fail(SourceName(path) + ": " + error.what());
+    }
     json row = json::array({point.time_s});
-    for (const double value : point.values) row.push_back(value);
+    for (const double value : point.values) row.push_back(StoredValue(value));
     file["points"].push_back(std::move(row));
   }
   try {
@@ -91,7 +120,7 @@
 // value. Everything is validated into locals, and the logger changes only after every entry and
 // ApplySettings succeed.
 bool CMC_Logger::Load(const std::string& path) {
-  const std::string source = "The logger file '" + path + "'";
+  const std::string source = SourceName(path);
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(source + ": it cannot be read");
   std::ostringstream text;
@@ -136,7 +165,8 @@
       }
       drivebase::LoggedPoint point{Number(rows[i][0], entry + "[0]"), {}};
       for (std::size_t j = 1; j < rows[i].size(); ++j) {
-        point.values.push_back(Number(rows[i][j], entry + "[" + std::to_string(j) + "]"));
+        // Unlike the time, a value may be null.
+        point.values.push_back(LoadedValue(rows[i][j], entry + "[" + std::to_string(j) + "]"));
       }
       points.push_back(std::move(point));
     }
